KELVO_RUN_SETTLE_WHILE_OPEN_MS and KELVO_RUN_GONE_AFTER_MS are dropped without a word when their text is unusable. Someone who sets one of them to "30s" or "0" gets the default wait and nothing that says so, and a test that relies on the longer wait then fails for no visible reason.

When a value from the environment is set but not usable, tell the person on stderr which variable it was, what it contained, what is wrong with it and which wait applies instead. Unset, empty and usable values stay quiet. The waits themselves must come out as they do today.

The two waits are read in waits_from_environment, which passes both getenv results straight to waits_from_text. The conversion is done by milliseconds_or. It accepts a text only when strtol consumes all of it and the number is above 0, and in every other case it returns the fallback. That rule is sound. The trouble is that the fallback is indistinguishable from a deliberate choice, because nothing records that a text was present and was refused.

This matters because of what the variables are for. The header describes them as settings for tests, which lengthen the waits so that a test's own pauses never run into them. If a value is refused, the test runs with the short defaults of 2 seconds and 1 second, and it may pass or fail depending on how busy the machine is. The person looking at the failure has every reason to believe that the wait was lengthened.

Take KELVO_RUN_GONE_AFTER_MS set to "30s". At present strtol stops at the "s", *end is not '\0', and milliseconds_or returns the default of 1 second with no output. With the new code the wait is still 1 second, but stderr gets: kelvo_run: KELVO_RUN_GONE_AFTER_MS="30s" is ignored, it has to be a whole number of milliseconds, without a unit; using 1000 ms. The mistake and its remedy are in one line.

Now take KELVO_RUN_SETTLE_WHILE_OPEN_MS set to "0", which someone might try in order to switch the wait off. Today this also gives the default in silence. Telling that person to write a whole number would be wrong, since 0 is one. The message therefore has a second wording, "it has to be more than 0", and ends with 2000 ms. A value of "-5" gets the same wording, while "0ms" gets the first one, because the text after the number is checked first.

I want a single rule for what counts as usable, so that the message and the conversion cannot drift apart. The checks on *end and on the sign move into wait_problem, which returns the wording of the problem, or nullptr when there is none. milliseconds_or asks it and then converts the text. The text is parsed twice that way, which costs nothing worth mentioning for two short settings, and the function keeps its signature, so its callers need no change.

The message belongs in waits_from_environment and not in waits_from_text. waits_from_text receives two texts and does not know where they come from, so naming an environment variable there would be a guess. The tests also call it directly with unusable texts to check the defaults, and those calls should not write to stderr about variables that nobody set. In waits_from_environment both the names and the texts are at hand. Each name is now needed twice, once for getenv and once for the message, so I make the names constants to keep the two uses the same.

An unset variable has to stay quiet, since that is the normal case for everyone who is not running tests. I treat an empty one the same way. Setting a variable to nothing is a common way in a shell to go without it, and milliseconds_or already handles nullptr and an empty text together. report_if_ignored returns early for both, and this also means that wait_problem never receives nullptr. A text made of a single space is different: it is not empty and contains no number, so it is reported and appears between the quotes, where it can be recognised.

The message prints the wait that is really in effect, taken from the Waits that waits_from_text returned, and not a number written into the text. If the defaults change later, the message follows them. The duration is cast to milliseconds so that it has the unit in which the variable is set. I considered refusing to start on an unusable value, but that would turn a harmless default into a failure and change what window_session.cpp gets from this call. A line on stderr leaves the result alone.

The session code passes the result of waits_from_environment on when it sets up its watcher, so the line probably appears once per watcher, near the start of the output. It does not come from poll, which runs every frame, so it cannot flood the terminal. It still has to be checked whether any test compares the complete stderr of a run while one of the variables holds an unusable text, though that seems unlikely.

A test should set each variable in turn to "30s" and to "0", capture stderr, and check that the variable's name, the quoted text, the right wording and the default in milliseconds are there, and that the returned wait is the default. It should also check that stderr stays empty when the variables are unset, empty or set to "250", and that "250" gives 250 ms. Calling waits_from_text with an unusable text should print nothing.

@@ -4,7 +4,8 @@
  * what stat tells, and poll compares that with the version it reported last. A change is held back
  * until seen_since is old enough, so poll has to be called repeatedly, with a clock that moves
  * forward. Without an inotify descriptor, from the start or after losing it, the timed checks
- * carry on alone.
+ * carry on alone. The two long waits can be set from the environment; a text there that cannot be
+ * used is reported on stderr, together with the wait that applies instead.
  */
 #include "kelvo_run/file_watcher.h"
 
@@ -13,12 +14,17 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
 
 namespace {
 
+// Used for the lookup and in the message, so that a person reads the very name that was set.
+constexpr char SETTLE_WHILE_OPEN_VARIABLE[] = "KELVO_RUN_SETTLE_WHILE_OPEN_MS";
+constexpr char GONE_AFTER_VARIABLE[] = "KELVO_RUN_GONE_AFTER_MS";
+
 constexpr uint32_t FOLDER_EVENTS = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_DELETE |
                                    IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_MOVE_SELF;
 
@@ -26,15 +32,33 @@
     return int64_t(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
-// The whole text has to be a positive number: "250" gives 250 ms, while "250ms", "0", "-5", an
-// empty text and nullptr give the fallback.
+// What keeps a text from being a wait, in words for the person who set it, or nullptr when the
+// whole text is a positive number. "250" is fine, "250ms" is more than a number, and "0" and "-5"
+// are too small.
+const char* wait_problem(const char* text) {
+    char* end = nullptr;
+    const long ms = strtol(text, &end, 10);
+    if (*end != '\0') return "it has to be a whole number of milliseconds, without a unit";
+    if (ms <= 0) return "it has to be more than 0";
+    return nullptr;
+}
+
+// "250" gives 250 ms, while a text with a problem, an empty text and nullptr give the fallback.
 FileWatcher::Clock::duration milliseconds_or(const char* text, FileWatcher::Clock::duration otherwise) {
-    if (text && *text) {
-        char* end = nullptr;
-        const long ms = strtol(text, &end, 10);
-        if (*end == '\0' && ms > 0) return std::chrono::milliseconds(ms);
-    }
-    return otherwise;
+    if (!text || !*text || wait_problem(text)) return otherwise;
+    return std::chrono::milliseconds(strtol(text, nullptr, 10));
+}
+
+// An unset or empty variable asks for nothing, so it is passed over in silence. With
+// KELVO_RUN_GONE_AFTER_MS=0 the line reads:
+// kelvo_run: KELVO_RUN_GONE_AFTER_MS="0" is ignored, it has to be more than 0; using 1000 ms
+void report_if_ignored(const char* variable, const char* text, FileWatcher::Clock::duration used) {
+    if (!text || !*text) return;
+    const char* problem = wait_problem(text);
+    if (!problem) return;
+    const auto used_ms = std::chrono::duration_cast<std::chrono::milliseconds>(used).count();
+    fprintf(stderr, "kelvo_run: %s=\"%s\" is ignored, %s; using %lld ms\n", variable, text, problem,
+            static_cast<long long>(used_ms));
 }
 
 }  // namespace
@@ -55,7 +79,13 @@
 }
 
 FileWatcher::Waits FileWatcher::waits_from_environment() {
-    return waits_from_text(getenv("KELVO_RUN_SETTLE_WHILE_OPEN_MS"), getenv("KELVO_RUN_GONE_AFTER_MS"));
+    const char* settle_while_open_ms = getenv(SETTLE_WHILE_OPEN_VARIABLE);
+    const char* gone_after_ms = getenv(GONE_AFTER_VARIABLE);
+    const Waits waits = waits_from_text(settle_while_open_ms, gone_after_ms);
+    // Reported here because waits_from_text does not know where its texts come from.
+    report_if_ignored(SETTLE_WHILE_OPEN_VARIABLE, settle_while_open_ms, waits.settle_while_open);
+    report_if_ignored(GONE_AFTER_VARIABLE, gone_after_ms, waits.gone_after);
+    return waits;
 }
 
 FileWatcher::FileWatcher(std::string path, Mode mode) : FileWatcher(std::move(path), mode, Waits()) {}
